flipjolt lets a caller cap the length of the reversed segment or fix it to one value, but the shortest length is always 2. Many mutations therefore only swap two neighbouring genes, and nobody can ask for lengths between, say, 3 and 6. Please accept an optional keyword-only MinLen, for all three encodings, with every segment between MinLen and the largest length equally likely. A bad MinLen, one above InvertLen, or one given beside a list InvertLen should raise a clear error. Calls without MinLen must keep their seeded results, and the help text should cover it.

Today the length of the reversed segment has two forms. `rearrange::length` gives a `Length` whose `fixed` flag says whether InvertLen was a one-element list, and each path picks the `_len` or the `_max` kernel from that flag. The call to `rearrange::length` passes 2 as the least value, and the help text says that a scalar InvertLen gives lengths from 2 up to that value. The lower end of the range is therefore a constant that no caller can move.

This matters because short segments are the most numerous. On a chromosome of 6 genes with InvertLen=4 there are 5 segments of length 2, 4 of length 3 and 3 of length 4, so 12 in total. The help text says that the segment is chosen with equal probability among all allowed ones, so about 5 of 12 mutations just swap two neighbours. A caller who wants a stronger disturbance can only fix the length with a list, and then loses all variation in length.

The interface comes first. Changing what InvertLen accepts, for instance a two-element list, would turn an input that is refused today into a valid one, because the message for the list form says that it must have only one element. The two slots `params6` and `params7` are documented as unused and exist to keep a common call format, so callers may pass anything there. Giving either of them a meaning could break such calls.

A new keyword-only argument avoids both problems. The parser's format string supports this with `$` after the optional arguments, so MinLen can only be given by name. All calls with up to eight positional arguments bind exactly as they do now, and a ninth positional argument is still a TypeError. MinLen defaults to None, which means 2.

The existing `_max` kernels take a largest length and no smallest one, so they cannot serve the new case. Their header belongs to other code and stays as it is, but it offers building blocks that I can use: `rowjolt::rows` runs the rows and applies the mutation probability, `invert` draws the start and writes the reversed segment, and `rowjolt::Spans` prepares the bound repair. What is missing is a way to draw the length, so I add `range_length` and a small `by_range` on top of those blocks, in the same namespace.

For all segments to be equally likely, a length n must be weighted by the number of its possible starts, which is `Lind - n + 1`. A plain uniform draw over the lengths would favour each long segment, because long segments have fewer starts. The sum of these weights from `minLen` to `maxLen` is `(2 * Lind - minLen - maxLen + 2) * (maxLen - minLen + 1) / 2`. I compute it once per call in 64-bit integers and only then convert it to double.

`range_length` scales one draw to that sum and walks through the lengths, subtracting each weight until the remainder fits. A closed form with a square root would avoid the loop, but it needs care with rounding at the boundaries between lengths. The loop takes at most `maxLen - minLen` steps, and writing the mutated row already touches every one of its genes, so the extra cost stays in proportion. The loop also stops at `maxLen` whatever the draw is, so rounding can never produce a length outside the range.

Take 6 genes again with InvertLen=4 and MinLen=3. Under the present lines the name MinLen is unknown and the parser raises a TypeError; without it, 12 segments are possible. Under the new lines the sum is (12 - 3 - 4 + 2) * 2 / 2 = 7, which is 4 segments of length 3 plus 3 of length 4. A draw at 0.5 of its range leaves 3.5, which is below 4, so the length is 3. A draw at 0.6 gives 4.2, the first weight is subtracted, and the length is 4. With length 3 and start 1, the row 1 2 3 4 5 6 becomes 1 4 3 2 5 6.

Lengths beyond the chromosome need a rule. InvertLen is already clamped to the gene count, so MinLen should follow the same idea. In both paths I pass `std::min(least, n)`, where `n` is the clamped largest length. With InvertLen=10 and MinLen=8 on 6 genes, both ends become 6, the sum is 1, and the whole chromosome is reversed in each mutating row.

Contradictory input should be refused rather than clamped. If InvertLen is a scalar, MinLen is compared with the value as given, so InvertLen=4 with MinLen=5 fails even on a long chromosome. When InvertLen is None, `len.value` is merely the gene count, so a larger MinLen is no contradiction and is only clamped. A list InvertLen fixes the length, and a MinLen beside it fails with its own message instead of being silently ignored.

The type rule follows InvertLen's scalar form: a Python int of at least 2. True counts as the int 1 and fails for being too small, while a float or a string fails for its type, both with the same message. The check runs right after the InvertLen check and before Pm, so the existing checks keep their order relative to each other. A chromosome with fewer than two genes still returns the caller's object before any of this, so the comment there has to name MinLen as well.

Reproducibility decides when the new code runs. Even with the same set of segments, my length draw does not map random numbers to lengths in the way the existing kernels do. Using it for the default would change seeded results. I therefore use it only when `least` is above 2. A missing MinLen, None and, unless InvertLen is a list, an explicit 2 all keep the kernel, the arguments and the draws that they have now.

The "RI" path needs one more step. The repair object is built from the copied bounds and reports allocation failure through `status`, so I build it in the branch, run the rows only if `spans.ok` holds, and let the existing `raise_if_failed` handle the rest. The int32 path passes `rowjolt::Moves{}`, as the present kernels for it do, so genes only change places and a permutation stays a permutation.

Tests should pin down several things. With Pm=1, distinct genes and MinLen=3, no row may differ from its parent in a way that a length-2 reversal would produce, and over many rows the 7 segments of the example should come out with roughly equal counts. The same seed with MinLen absent, None and 2 must give identical arrays, in serial and in parallel mode. Each of the three error messages needs a case, as do the clamp to a full reversal and an "RI" run whose genes stay inside their bounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace orv;
 
@@ -21,19 +22,73 @@
         "integer that bigger than 1. (当InvertLen是个list列表时，它必须只包含一个元素且该元素是个大于1"
         "的整数。)"),
     ORV_MSG(flipjolt, "InvertLen illegal. (输入参数InvertLen不合法，详见help(flipjolt)帮助文档。)")};
+static const char* const msg_MinLen_int = ORV_MSG(flipjolt,
+    "MinLen must be None or an integer bigger than 1. (输入参数MinLen必须是None或大于1的整数。)");
+static const char* const msg_MinLen_fixed = ORV_MSG(flipjolt,
+    "MinLen can not be combined with a list InvertLen. "
+    "(当InvertLen是list列表时，片段长度是固定的，不能再设置MinLen。)");
+static const char* const msg_MinLen_above = ORV_MSG(flipjolt,
+    "MinLen must not be bigger than InvertLen. (输入参数MinLen不能大于InvertLen。)");
 static const char* const msg_Pm_type = ORV_MSG(flipjolt, ORV_TEXT_PM_NUMBER);
 static const char* const msg_Pm_range = ORV_MSG(flipjolt, ORV_TEXT_PM_VALUE);
 
-// Checks run in a fixed order (Parallel, Encoding, shape, FieldDR, InvertLen, Pm), then the "RI"
-// path works on float64 with bounds while "BG" and "P" share an int32 path.
+namespace flipjolt_k {
+
+// One draw gives a length from minLen .. maxLen, each length n weighted by its Lind - n + 1
+// possible starts; `segments` is the sum of these weights.
+template <class G>
+inline int64_t range_length(int64_t Lind, int64_t minLen, int64_t maxLen, double segments,
+                            G& gen) noexcept {
+    double left = segments * (static_cast<double>(gen()) / (static_cast<double>(RAND_MAX) + 1.0));
+    int64_t n = minLen;
+    for (; n < maxLen; ++n) {
+        const double starts = static_cast<double>(Lind - n + 1);
+        if (left < starts) break;
+        left -= starts;
+    }
+    return n;
+}
+
+// Every segment of minLen .. maxLen genes equally likely (minLen <= maxLen <= Lind).
+template <class T, class Put>
+inline void by_range(const T* Chrom, int64_t Nind, int64_t Lind, T* NewChrom, double pm,
+                     int64_t minLen, int64_t maxLen, uint32_t randDelta, orv::Mode mode,
+                     const Put& put) noexcept {
+    const double segments =
+        static_cast<double>((2 * Lind - minLen - maxLen + 2) * (maxLen - minLen + 1) / 2);
+    rowjolt::rows(Chrom, Nind, Lind, NewChrom, pm, randDelta, mode, put,
+                  [&](const T* in, T* out, auto& gen) noexcept {
+                      const int64_t n = range_length(Lind, minLen, maxLen, segments, gen);
+                      invert(in, out, Lind, n, put, gen);
+                  });
+}
+
+}  // namespace flipjolt_k
+
+// The shortest segment length: 2 for None, else an int of at least 2 and at most a scalar
+// InvertLen. A list InvertLen fixes the length, so MinLen is refused beside it.
+static int64_t shortest(PyObject* MinLen, PyObject* InvertLen, const rearrange::Length& len) {
+    if (MinLen == Py_None) return 2;
+    if (!is_int(MinLen)) fail(msg_MinLen_int);
+    const int64_t v = saturated_int(MinLen);
+    if (v < 2) fail(msg_MinLen_int);
+    if (len.fixed) fail(msg_MinLen_fixed);
+    // Without InvertLen the limit is the gene count, to which the caller clamps MinLen.
+    if (InvertLen != Py_None && v > len.value) fail(msg_MinLen_above);
+    return v;
+}
+
+// Checks run in a fixed order (Parallel, Encoding, shape, FieldDR, InvertLen, MinLen, Pm), then
+// the "RI" path works on float64 with bounds while "BG" and "P" share an int32 path.
 static PyObject* flipjolt(PyObject* args, PyObject* kwargs) {
     PyObject *Encoding, *OldChrom, *FieldDR, *Pm = Py_None, *InvertLen = Py_None,
                                              *Parallel = Py_False, *params6 = Py_None,
-                                             *params7 = Py_None;
+                                             *params7 = Py_None, *MinLen = Py_None;
     static const char* const names[] = {"Encoding",  "OldChrom", "FieldDR", "Pm", "InvertLen",
-                                        "Parallel", "params6",  "params7", nullptr};
-    parse(args, kwargs, "OOO|OOOOO:flipjolt", names, &Encoding, &OldChrom, &FieldDR, &Pm,
-          &InvertLen, &Parallel, &params6, &params7);
+                                        "Parallel", "params6",  "params7", "MinLen", nullptr};
+    // MinLen is keyword-only, so the positional call format stays that of the other operators.
+    parse(args, kwargs, "OOO|OOOOO$O:flipjolt", names, &Encoding, &OldChrom, &FieldDR, &Pm,
+          &InvertLen, &Parallel, &params6, &params7, &MinLen);
 
     // Parallel, Encoding
     const Mode mode = parallel_mode(Parallel, msg_Parallel);
@@ -43,15 +98,16 @@
     // the shape; fewer than two genes: the caller's object itself
     const Shape2Int shape = shape2_int(OldChrom, msg_OldChrom);
     // A chromosome of length 0 or 1 has no segment of two genes to reverse, so the caller's own
-    // object comes back with a new reference, not a copy, and FieldDR, InvertLen and Pm are never
-    // checked.
+    // object comes back with a new reference, not a copy, and FieldDR, InvertLen, MinLen and Pm
+    // are never checked.
     if (shape.cols < 2) return Py_NewRef(OldChrom);
 
     // the decoding matrix, unless "BG"
     if (enc != rearrange::Enc::BG) rearrange::field_shape(FieldDR, shape.cols, msgs_FieldDR);
 
-    // the length rule; Pm
+    // the length rule and its lower end; Pm
     const rearrange::Length len = rearrange::length(InvertLen, shape.cols, 2, false, msgs_InvertLen);
+    const int64_t least = shortest(MinLen, InvertLen, len);
     // Pm is a single probability for the whole chromosome, with 1.0 used when it is absent or
     // None.
     const double pm = rearrange::probability(Pm, 1.0, msg_Pm_type, msg_Pm_range);
@@ -78,9 +134,17 @@
         const int64_t n = std::min<int64_t>(len.value, Lind);
         // Only the "RI" kernels report through status; the int32 kernels below take none.
         Status status;
-        (len.fixed ? flipjolt_k::_flipjolt_ri_len : flipjolt_k::_flipjolt_ri_max)(
-            Chrom.data(), Nind, Lind, b.lbs.data(), b.ubs.data(), b.varTypes.data(),
-            NewChrom.data(), pm, n, randDelta, mode, status);
+        // Only a MinLen above 2 takes the range kernel: the others keep their draws per seed.
+        if (least > 2) {
+            const rowjolt::Spans spans(b.lbs.data(), b.ubs.data(), b.varTypes.data(), Lind, status);
+            if (spans.ok)
+                flipjolt_k::by_range(Chrom.data(), Nind, Lind, NewChrom.data(), pm,
+                                     std::min(least, n), n, randDelta, mode, spans.put);
+        } else {
+            (len.fixed ? flipjolt_k::_flipjolt_ri_len : flipjolt_k::_flipjolt_ri_max)(
+                Chrom.data(), Nind, Lind, b.lbs.data(), b.ubs.data(), b.varTypes.data(),
+                NewChrom.data(), pm, n, randDelta, mode, status);
+        }
         // A failure recorded in status is raised before the result is converted or returned.
         raise_if_failed(status);
         // an int32 copy when no variable is real
@@ -95,8 +159,13 @@
     // The same clamp as on the "RI" path, so a fixed length longer than the chromosome reverses
     // the whole chromosome.
     const int64_t n = std::min<int64_t>(len.value, Lind);
-    (len.fixed ? flipjolt_k::_flipjolt_p_len : flipjolt_k::_flipjolt_p_max)(
-        Chrom.data(), Nind, Lind, NewChrom.data(), pm, n, randDelta, mode);
+    if (least > 2) {
+        flipjolt_k::by_range(Chrom.data(), Nind, Lind, NewChrom.data(), pm, std::min(least, n), n,
+                             randDelta, mode, rowjolt::Moves{});
+    } else {
+        (len.fixed ? flipjolt_k::_flipjolt_p_len : flipjolt_k::_flipjolt_p_max)(
+            Chrom.data(), Nind, Lind, NewChrom.data(), pm, n, randDelta, mode);
+    }
     // This path always returns int32, whatever type OldChrom had.
     return NewChrom.release();
 }
@@ -108,7 +177,7 @@
     "描述:\n"
     "    每条染色体以变异概率Pm发生变异：变异时，染色体上一段连续的基因按相反的顺序写回原处。\n"
     "    片段的长度由InvertLen控制，片段在所有允许的片段中等概率地选取，例如长度为n的染色体、\n"
-    "    最大片段长度为n时，共有n(n-1)/2个片段可供选择。\n"
+    "    最大片段长度为n时，共有n(n-1)/2个片段可供选择。设置MinLen后，更短的片段不再参与选取。\n"
     "    对于'BG'和'P'编码，基因只是换了位置，排列编码的染色体变异后仍然是排列。\n"
     "    对于'RI'编码，结果中的每个基因都按所在列的范围检查：超出译码矩阵FieldDR范围的基因\n"
     "    被替换为该变量范围内均匀分布的随机值，离散变量的基因四舍五入取整。\n"
@@ -120,6 +189,7 @@
     "    NewChrom = flipjolt(Encoding, OldChrom, FieldDR, Pm, InvertLen, Parallel)\n"
     "    NewChrom = flipjolt(Encoding, OldChrom, FieldDR, Pm, InvertLen, Parallel, params6)\n"
     "    NewChrom = flipjolt(Encoding, OldChrom, FieldDR, Pm, InvertLen, Parallel, params6, params7)\n"
+    "    NewChrom = flipjolt(Encoding, OldChrom, FieldDR, Pm, InvertLen, MinLen=3)\n"
     "\n"
     "输入参数:\n"
     "    Encoding  : str   - 染色体编码方式，\n"
@@ -140,7 +210,7 @@
     "                        缺省或为None时为1。\n"
     "\n"
     "    InvertLen : int   - (可选参数)逆转片段的最大长度，必须是大于1的整数，\n"
-    "                        片段长度在2到该值之间。\n"
+    "                        片段长度在2(设置了MinLen时为MinLen)到该值之间。\n"
     "                list  - 或者为只含一个大于1的整数的list，如[3]，此时片段长度固定为该值。\n"
     "                        两种形式超过染色体长度时都按染色体长度处理；\n"
     "                        缺省或为None时等于染色体长度。\n"
@@ -152,6 +222,10 @@
     "\n"
     "    params7   : 无用参数，仅用于与其他变异算子保持一致的调用格式。\n"
     "\n"
+    "    MinLen    : int   - (可选参数，只能用关键字传入)逆转片段的最小长度，必须是大于1的整数，\n"
+    "                        且不能大于InvertLen；超过染色体长度时按染色体长度处理。\n"
+    "                        InvertLen为list时不能设置；缺省或为None时为2。\n"
+    "\n"
     "输出参数:\n"
     "    NewChrom  : array - 变异后的种群染色体矩阵。'BG'和'P'编码时为int32类型；'RI'编码时\n"
     "                        所有变量都是离散变量则为int32类型，否则为float64类型。\n"
